Every native here that works on the calling thread spells out by hand the same wiring: the CPU session, for a probe's start the class session too, and the lookup of the thread's manager. The rule for how piagent reaches a thread is therefore copied into eight natives, and a future change to it has to be made in each one. State that wiring centrally, so that each of these natives shows only which work it does and with which Java arguments. The opening comment should also mention the Agent natives. Nothing may change for the Java side: same native names, same results.

Eight natives hand the calling thread to JavaNatives, and each does it the same way. Each passes `env`, then `PiNatives::cpuSessionIfAny()`, then `callingThread`, and last whatever Java gave it. `enterAnnotationMethod` differs only in that `PiNatives::classSessionIfAny()` stands between the CPU session and the lookup. The part that differs between natives, namely the operation and its own arguments, is a small piece at either end of a mostly identical line.

That repetition matters because the session and the lookup belong together. `callingThread` returns what `getCurrentThreadManager(env, true)` gives on the CPU session, or null when there is no session, and the session passed beside it has to come from the same source. Today that agreement holds only because eight lines happen to be written alike. A native added later could easily take its session from another accessor: `PiNatives` also has `cpuSession()`, which reports a missing session on the console, whereas these hooks run in every program and are meant to stay quiet.

The opening comment has a related gap. It names the probe natives and the thread managers' registration, but `enterExceptionalMethod`, `setOverrideThreadStatus` and `resetOverrideThreadStatus` of `Agent` are here as well. Since I am stating centrally how a native reaches its thread, that comment should name all the groups and point to the shared route.

I will add a function template, `onCallingThread`, next to the lookup in the anonymous namespace. It takes `env`, a pointer to one of the JavaNatives functions and the remaining arguments, and it supplies the session and `callingThread` itself. Two overloads are enough: one for functions that take the CPU session and the lookup, and one for those that take the class session between them. Only `enterProbe` uses the second overload, but leaving that native wired by hand would keep a second copy of the rule alive, so I think the few extra lines are worth it.

A macro could shorten the lines too, and it could generate the exported names at the same time. I decide against that: the VM binds these functions by name, and someone who looks for a native should find its full symbol in the source. A macro would also hide the parameter types. Changing the JavaNatives signatures to take one bundled argument is no better, because the JVMTI binding shares those functions and has its own way of finding a thread. The wiring is this binding's concern, so it stays local.

Deduction needs a little care. The template has two parameter packs, `Params` for the tail of the function's signature and `Args` for the values passed. Each is deduced from its own function argument, so neither has to be written at a call. The overloads cannot be confused, because the third parameter of the function pointer is either a `JavaNatives::ThreadLookup` or a `ClassProfilingSession *`, and deduction fails for the overload that does not fit. The arguments are JNI handles and primitive values, so passing them by value is right and forwarding references would add nothing.

Take `exitAnnotationMethod` with the handle 42 and a live session. Today it calls `JavaNatives::exitProbe` with `env`, the session, `callingThread` and 42. With `onCallingThread`, `Params` is deduced as a single `jlong`, and the same function receives the same four values. Take `resetOverrideThreadStatus` without a session: today the function gets a null session and the lookup, and afterwards both packs are empty and it gets exactly the same. Null is still passed on and not handled in the helper, because JavaNatives already defines what each operation does without a session.

Return values go through unchanged. `enterProbe` still yields its `jlong` and `callSite` its `jobject`, and for the void functions a `return` of a void call is valid in a template. `getProbeRequest0` keeps its direct call to `probeRequest`, since that function takes no thread lookup and the helper would have nothing to add.

No caller should notice any of this, so the useful checks are ones that pin the present behaviour. With no session, `enterAnnotationMethod` should return 0 and `getCallSite` null, and the void natives should do nothing. With a session, an enter and exit pair should still reach the calling thread's manager. The exported symbols should be compared as well, although the signatures stay as they are, because the VM finds the natives by those names.

@@ -1,6 +1,8 @@
-// The probe natives of com.orvane.agent.probe.AnnotationHandler and the Java
-// thread managers' registration in piagent: the same work as in tiagent
-// (JavaNatives), on the sessions of this binding; a thread is its JNIEnv*.
+// The probe natives of com.orvane.agent.probe.AnnotationHandler, the Java
+// thread managers' registration and the calling thread's exceptional runs
+// and status override (com.orvane.agent.Agent) in piagent: the same work as
+// in tiagent (JavaNatives), on the sessions of this binding. A thread is its
+// JNIEnv*; the natives that need its manager go through onCallingThread.
 #include <jni.h>
 
 #include "JavaNatives.h"
@@ -21,17 +23,36 @@
     return cpu != nullptr ? cpu->getCurrentThreadManager(env, true) : nullptr;
 }
 
+// Does `work`, a function of JavaNatives, for the calling thread: on the
+// CPU session (null without one, which `work` allows for) and with the
+// lookup above. `args` are the native's own arguments from Java.
+template <typename Result, typename... Params, typename... Args>
+Result onCallingThread(JNIEnv *env, Result (*work)(JNIEnv *, CpuProfilingSession *, JavaNatives::ThreadLookup, Params...),
+                       Args... args)
+{
+    return work(env, PiNatives::cpuSessionIfAny(), callingThread, args...);
+}
+
+// The same for work that needs the class session (null without one) too.
+template <typename Result, typename... Params, typename... Args>
+Result onCallingThread(JNIEnv *env,
+                       Result (*work)(JNIEnv *, CpuProfilingSession *, ClassProfilingSession *, JavaNatives::ThreadLookup, Params...),
+                       Args... args)
+{
+    return work(env, PiNatives::cpuSessionIfAny(), PiNatives::classSessionIfAny(), callingThread, args...);
+}
+
 } // namespace
 
 PI_NATIVE jlong JNICALL Java_com_orvane_agent_probe_AnnotationHandler_enterAnnotationMethod(JNIEnv *env, jclass, jstring name, jlong,
                                                                                           jboolean nested)
 {
-    return JavaNatives::enterProbe(env, PiNatives::cpuSessionIfAny(), PiNatives::classSessionIfAny(), callingThread, name, nested);
+    return onCallingThread(env, JavaNatives::enterProbe, name, nested);
 }
 
 PI_NATIVE void JNICALL Java_com_orvane_agent_probe_AnnotationHandler_exitAnnotationMethod(JNIEnv *env, jclass, jlong method, jlong)
 {
-    JavaNatives::exitProbe(env, PiNatives::cpuSessionIfAny(), callingThread, method);
+    onCallingThread(env, JavaNatives::exitProbe, method);
 }
 
 PI_NATIVE jboolean JNICALL Java_com_orvane_agent_probe_AnnotationHandler_isProbeEnabled0(JNIEnv *, jclass, jint type)
@@ -43,7 +64,7 @@
 PI_NATIVE void JNICALL Java_com_orvane_agent_probe_AnnotationHandler_fillAnnotationInfo(JNIEnv *env, jclass, jlongArray info,
                                                                                       jboolean callSite, jlong, jint, jobjectArray)
 {
-    JavaNatives::fillAnnotationInfo(env, PiNatives::cpuSessionIfAny(), callingThread, info, callSite);
+    onCallingThread(env, JavaNatives::fillAnnotationInfo, info, callSite);
 }
 
 PI_NATIVE jlong JNICALL Java_com_orvane_agent_probe_AnnotationHandler_getProbeRequest0(JNIEnv *env, jclass, jstring name)
@@ -53,29 +74,29 @@
 
 PI_NATIVE void JNICALL Java_com_orvane_agent_ThreadManager_register0(JNIEnv *env, jobject self)
 {
-    JavaNatives::registerThreadManager(env, PiNatives::cpuSessionIfAny(), callingThread, self);
+    onCallingThread(env, JavaNatives::registerThreadManager, self);
 }
 
 // The calling thread's call site.
 PI_NATIVE jobject JNICALL Java_com_orvane_agent_probe_AnnotationHandler_getCallSite(JNIEnv *env, jclass, jlong)
 {
-    return JavaNatives::callSite(env, PiNatives::cpuSessionIfAny(), callingThread);
+    return onCallingThread(env, JavaNatives::callSite);
 }
 
 // The calling thread's next method entry starts an exceptional run (only
 // the hooks of rewritten code, collection method 1, record such runs).
 PI_NATIVE void JNICALL Java_com_orvane_agent_Agent_enterExceptionalMethod(JNIEnv *env, jclass)
 {
-    JavaNatives::enterExceptionalMethod(env, PiNatives::cpuSessionIfAny(), callingThread);
+    onCallingThread(env, JavaNatives::enterExceptionalMethod);
 }
 
 // The calling thread's status override.
 PI_NATIVE void JNICALL Java_com_orvane_agent_Agent_setOverrideThreadStatus(JNIEnv *env, jclass, jint status)
 {
-    JavaNatives::setOverrideThreadStatus(env, PiNatives::cpuSessionIfAny(), callingThread, status);
+    onCallingThread(env, JavaNatives::setOverrideThreadStatus, status);
 }
 
 PI_NATIVE void JNICALL Java_com_orvane_agent_Agent_resetOverrideThreadStatus(JNIEnv *env, jclass)
 {
-    JavaNatives::resetOverrideThreadStatus(env, PiNatives::cpuSessionIfAny(), callingThread);
+    onCallingThread(env, JavaNatives::resetOverrideThreadStatus);
 }
